The TLS name tests leave two mistakes undetected. When one process fetches from two servers, each address is only used with a certificate that names it, so a check that trusts a host because another server already proved it would still pass. That test also passes when a server records no handshake at all. We want coverage for a host accepted on one server and then asked for at a server whose certificate does not name it, and for one server asked for by both its wrong and right address in turn. A missing handshake record should fail the two-server test.

The multi-server test sets up two servers, and its comment says that each certificate names only the address used for it. That catches a name leaking from one connection into another, because the leaked name would make a good connection fail. It cannot catch the opposite mistake, where an earlier success makes a later bad connection pass, because that process never meets a certificate that should be refused.

The closing checks of that test have a weakness of their own. They loop over `by_name.Handshakes(1)` and `by_address.Handshakes(1)` and compare each entry with "ok". I know that `Handshakes` waits up to 10 s for the requested count and then returns whatever is there, possibly nothing. With an empty vector the loop body runs zero times and the test passes without having checked the server side. I move the loop into a small helper, `ExpectOnlyCompleted`, which first expects the vector to be non-empty. An empty record then fails, while `{"ok"}` and `{"ok", "ok"}` both still pass.

I do not pin an exact count in that helper. The test's comment speaks of a reused connection and a resumed session, so the number of handshakes depends on how the client manages its connections, and that is not what this test is about. At least one handshake is certain, because a successful fetch over https needs one.

For the missing direction, one process asks for the same host at two ports. With certificate 0 on the first server and 1 on the second, the host is "localhost", so the first server records "ok" and the second has to record "failed: SSLV3_ALERT_BAD_CERTIFICATE". If the client remembered its verdict by host alone, the second server would record "ok" and the comparison would fail. The present four fetches would let that same mistake through, since "localhost" only ever goes to `by_name`. I run the pair the other way round as well, with 127.0.0.1, because host names and IP addresses fail with different causes and are probably matched by different code.

In that test I expect a non-zero exit status and look at what the servers recorded, but I do not compare the output or the error text. How tools/fetch reports a run in which one URL succeeds and a later one fails still has to be checked, and the servers' records already answer the question. The misnamed URL comes last, so the status should be non-zero whether the tool reports any failure or just the last result.

The other new test keeps the server fixed and changes only the address: wrong, right, then wrong again, for each certificate. Every `Fetch` is a new process, so this shows that the result follows the address asked for rather than the server or its port. For certificate 1 the hosts are "localhost", 127.0.0.1 and "localhost", the statuses are 1, 0 and 1, and the record grows to refused, "ok", refused. A server may write its record after the client has gone, so I compare the whole list after each fetch, before the next one starts. This keeps the order certain and ties a failure to its step. It does assume that the server goes on accepting connections after a refused handshake, which is probably so because it records handshakes in arrival order.

The refusal text is now needed in three places, so it becomes a constant, `kRefused`, and the existing check for the client's alert uses it with the same value. The two addresses go into `kHosts`, indexed by certificate number, right after the test class that follows the comment that states which certificate names which. That lets both new tests pick the right address as `kHosts[certificate]`, and the fixed-server test the wrong one as `kHosts[1 - certificate]`.

@@ -18,6 +18,17 @@
 
 // Certificate 0 names "localhost", 1 names 127.0.0.1.
 class FetchTlsNameTest : public qvtest::TlsPeerTest {};
+const std::string kHosts[] = {"localhost", "127.0.0.1"};
+
+// What the server records when the client's alert ends the handshake.
+const std::string kRefused = "failed: SSLV3_ALERT_BAD_CERTIFICATE";
+
+// `peer` recorded at least one handshake, and none that failed.
+void ExpectOnlyCompleted(const TlsPeer& peer) {
+  const auto handshakes = peer.Handshakes(1);
+  EXPECT_FALSE(handshakes.empty());
+  for (const auto& handshake : handshakes) EXPECT_EQ(handshake, "ok");
+}
 
 TEST_F(FetchTlsNameTest, MisnamedCertificateFailsInsideTheHandshake) {
   struct Case {
@@ -44,7 +55,25 @@
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(o.err, "Get " + peer.Url(c.host) + ": " + c.cause + "\n");
       // The client's alert ended the handshake: the server never saw it complete.
-      EXPECT_EQ(peer.Handshakes(1), std::vector<std::string>{"failed: SSLV3_ALERT_BAD_CERTIFICATE"});
+      EXPECT_EQ(peer.Handshakes(1), std::vector<std::string>{kRefused});
+    }
+  }
+}
+
+TEST_F(FetchTlsNameTest, OneServerIsJudgedByTheAddressAskedFor) {
+  // The same server and port throughout, a new process for each fetch.
+  for (int certificate : {0, 1}) {
+    SCOPED_TRACE("certificate " + std::to_string(certificate));
+    TlsPeer peer(certs_->path(), certificate);
+    const std::string& right = kHosts[certificate];
+    const std::string& wrong = kHosts[1 - certificate];
+    std::vector<std::string> expected;
+    for (const auto& host : {wrong, right, wrong}) {
+      auto o = Fetch({peer.Url(host)});
+      EXPECT_EQ(o.status, host == right ? 0 : 1) << o.err;
+      EXPECT_EQ(o.out, host == right ? "hello" : "");
+      expected.push_back(host == right ? "ok" : kRefused);
+      EXPECT_EQ(peer.Handshakes(expected.size()), expected);
     }
   }
 }
@@ -59,8 +88,21 @@
                   by_address.Url("127.0.0.1")});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "hellohellohellohello");
-  for (const auto& handshake : by_name.Handshakes(1)) EXPECT_EQ(handshake, "ok");
-  for (const auto& handshake : by_address.Handshakes(1)) EXPECT_EQ(handshake, "ok");
+  ExpectOnlyCompleted(by_name);
+  ExpectOnlyCompleted(by_address);
+}
+
+TEST_F(FetchTlsNameTest, HostAcceptedOnOneServerIsCheckedOnTheNext) {
+  // One process, one host, two ports: only the first server's certificate names it.
+  for (int certificate : {0, 1}) {
+    SCOPED_TRACE(kHosts[certificate]);
+    TlsPeer named(certs_->path(), certificate);
+    TlsPeer misnamed(certs_->path(), 1 - certificate);
+    auto o = Fetch({named.Url(kHosts[certificate]), misnamed.Url(kHosts[certificate])});
+    EXPECT_NE(o.status, 0);
+    ExpectOnlyCompleted(named);
+    EXPECT_EQ(misnamed.Handshakes(1), std::vector<std::string>{kRefused});
+  }
 }
 
 }  // namespace
